The image file browser's tests follow the report view only in one direction: once it is switched on, they stop. Nothing checks that switching it off brings back the thumbnails and the size choice, or that a browser left in the thumbnail view opens that way next time. Please cover both, so that a user cannot get stuck in the report view unnoticed.

The view test ends right after it checks `cbViewReport` and runs its click handler. At that point it expects `rgSize` to be disabled, `IsThumbnailView()` to be false and the list to hold 2 items. The opposite transition is never exercised there. A handler that disables the sizes for the report view but never enables them again would pass, and so would one that enters the report view and cannot leave it.

The stored setting needs the same check. The header says that the browser's destructor writes "ImageFileViewStyle", and the last existing test ends by expecting `rgSize` to be disabled in a newly built browser, which is the report state. A stored true value is therefore covered. A destructor that wrote the setting only when the box is checked would still satisfy that, yet a user who cleared the box would find the report view again in the next browser.

For the transition I continue the existing view test, because it already has a shown browser with two listed files in the report view. Clearing the box there and running `OnClick` mirrors the way the test enters the report view. `TCheckBox` also fires `OnClick` when code changes its state, so the handler probably runs twice. That is harmless, since it should derive the view from the box, and it keeps the two halves alike. The count must still be 2 afterwards, because changing the view must not drop the listing.

The stored setting gets a test of its own, since it needs a different starting point. The fixture stores the thumbnail view before each test, so simply clearing the box and building a second browser would prove nothing: false would already be in the settings. I therefore write true first and assert that the first browser really starts checked. That assertion is fatal because the rest has no meaning without it. The inner scope then destroys the first browser, so the cleared state can reach the second one only through the setting. Here I leave out the explicit `OnClick` call, so the check on `rgSize` also relies on the notification that follows a change by code.

Take a destructor that skips the write when the box is clear. The setting stays true, the second browser's `Checked()` answers true, and `EXPECT_FALSE` fails, whereas the existing checks accept that destructor. With correct code the setting becomes false, `Checked()` is false, `rgSize` is enabled and `IsThumbnailView()` is true. Likewise, a click handler that only ever disables `rgSize` leaves `isEnabled()` false after the box is cleared, which the extended view test now rejects. Neither check needs a new include, because `WriteSettingBool` comes from the application frame header that the fixture already brings in. The existing expectations stay as they are, and the program itself does not change.

@@ -132,6 +132,14 @@
     EXPECT_FALSE(browser.rgSize->isEnabled());
     EXPECT_FALSE(browser.Browser->IsThumbnailView());
     EXPECT_EQ(browser.Browser->ListView1->Items()->Count(), 2);
+
+    // Clearing the box is the way back: the thumbnails return with the same two files, and the
+    // size can be chosen again.
+    browser.cbViewReport->SetChecked(false);
+    browser.cbViewReport->OnClick(browser.cbViewReport);
+    EXPECT_TRUE(browser.rgSize->isEnabled());
+    EXPECT_TRUE(browser.Browser->IsThumbnailView());
+    EXPECT_EQ(browser.Browser->ListView1->Items()->Count(), 2);
 }
 
 TEST_F(ImageSelectorTest, ReportViewSettingSurvivesTheBrowser)
@@ -151,4 +159,24 @@
     EXPECT_FALSE(browser.rgSize->isEnabled());
 }
 
+TEST_F(ImageSelectorTest, ClearedReportViewSettingSurvivesTheBrowser)
+{
+    // The fixture stores the thumbnail view, so the report view is stored here first. Otherwise a
+    // browser that never writes the cleared box would pass as well.
+    WriteSettingBool(QStringLiteral("ImageFileViewStyle"), true);
+    {
+        TfrmImageFileBrowser browser(nullptr);
+        browser.AfterConstruction();
+        ASSERT_TRUE(browser.cbViewReport->Checked());
+        // Setting the box from code fires its click handler too, so the sizes follow at once.
+        browser.cbViewReport->SetChecked(false);
+        EXPECT_TRUE(browser.rgSize->isEnabled());
+    }
+    TfrmImageFileBrowser browser(nullptr);
+    browser.AfterConstruction();
+    EXPECT_FALSE(browser.cbViewReport->Checked());
+    EXPECT_TRUE(browser.rgSize->isEnabled());
+    EXPECT_TRUE(browser.Browser->IsThumbnailView());
+}
+
 } // namespace
